The rules for well-formed UTF-8 multi-byte sequences are written out twice in the encoding code: once in DecodeUtf8, and again in ValidUtf8Prefix, which measures how much of a buffer is valid. A comment there admits that the two sets of ranges must stay the same, because otherwise GetString would copy bytes that the decoder replaces. Nothing enforces this. Please state these rules once, so that the decoder and the validity check cannot disagree. This is a cleanup only: decoded text, replacement characters and reported prefix lengths must stay exactly as they are today.

DecodeUtf8 and ValidUtf8Prefix both look at the first byte of a multi-byte sequence and derive the same three facts from it: the length of the sequence, and the lowest and highest values allowed for the second byte. Each does so with its own chain of comparisons. C2 to DF gives length 2, E0 to EF gives length 3, F0 to F4 gives length 4, and anything else cannot start a sequence. The special cases E0, ED, F0 and F4 narrow the range of the second byte, and they too appear in both functions.

The duplication matters because the two answers have to match. The comment in ValidUtf8Prefix says so directly: if the ranges differ, GetString copies bytes that the decoder replaces. Suppose someone changes the ED case in one function and forgets the other. An encoded surrogate would then be accepted by the validity check and rejected by the decoder, and the compiler would have nothing to say about it.

The two functions differ only in what they do with the answer. DecodeUtf8 builds a code point and emits U+FFFD on failure, skipping the bytes that fitted. ValidUtf8Prefix builds nothing and returns the start of the failing sequence. So the part worth sharing is the knowledge about the first byte and the test of the bytes that follow it, while the control flow should stay where it is.

I will therefore add a small struct, TUtf8Lead, holding Length, Lo and Hi, and a function ClassifyLead that fills it from the first byte. A Length of 0 means that the byte cannot start a sequence. The four narrowed cases come first in ClassifyLead, each on a line with the reason for it, followed by the three general ranges. Because E0, ED, F0 and F4 have already returned by then, the general ranges can use 80 to BF without exceptions.

There is a second, quieter duplication in the loops. Both start with a narrowed lo and hi and reset them to 0x80 and 0xBF after every byte, so that the narrowing applies to the second byte alone. That reset is easy to overlook when reading. I will give the struct a method, Accepts, which takes the position of the byte and its value: position 1 is checked against Lo and Hi, and later positions against 80 to BF. The loops then need no mutable bounds at all.

DecodeUtf8 also takes the payload bits out of the first byte, with masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. ValidUtf8Prefix has no use for them, so I do not want a payload field in the struct. The masks follow from the length: 0x7F shifted right by 2, 3 or 4 gives exactly those three values. One expression in DecodeUtf8 therefore replaces the three assignments. It has to come after the check for Length 0, so cp is declared there, just before the loop.

I considered sharing the whole scan of a sequence, loop included. The two loops treat the end of the data differently, though: DecodeUtf8 checks i + j < n at each step because it needs to know how many bytes fitted, whereas ValidUtf8Prefix rejects a sequence that does not fit before looking at its bytes. One routine for both would have to return a count that only one of them wants. Letting ValidUtf8Prefix run the decoder instead would build code points just to throw them away. Sharing the classification and the byte test removes the risk with less disturbance.

Take E2 82 41 as an example. Today DecodeUtf8 sets len to 3 with the range 80 to BF, accepts 82, breaks at 41 with j equal to 2, emits U+FFFD and moves on by two bytes, so that 41 is read again as a start. With the new code ClassifyLead returns length 3 with the same range, Accepts(1, 0x82) is true and Accepts(2, 0x41) is false, so j is again 2 and the result is the same. For the complete E2 82 AC, the first byte contributes 2 under either form of the mask, and the finished code point is U+20AC.

ED A0 80, an encoded surrogate, exercises the narrowing. At present hi becomes 0x9F, so A0 is refused with j equal to 1. One U+FFFD is emitted, and then A0 and 80 are each replaced as stray continuation bytes, which makes three replacements in total. ValidUtf8Prefix, given the same bytes at the start of its input, returns 0. Under the new code Hi is 0x9F for ED, Accepts(1, 0xA0) is false, and both functions reach the same outcome as before.

In ValidUtf8Prefix the check for an impossible first byte and the check for a sequence running past the end both return i, so they can share one condition. The comment about returning the start of the sequence rather than the bad byte then covers both. The old warning about keeping the ranges in step must go, since there will be only one set of ranges. The explanation of why a narrower second byte is sufficient moves to the struct, where the range now lives.

No declaration outside this code needs to change, because the struct and the function belong beside kReplacement as internal helpers. Callers such as the XML reader, which passes whole inputs to GetString, and the window code, which iterates over Utf8CodePoints, keep the same signatures and results. The cost should be negligible: the struct is tiny and ClassifyLead is a good candidate for inlining. I would still have a look at the speed on long non-ASCII text, as the position test inside Accepts runs for each following byte.

A test should pin both sides of every boundary: C1 and C2 as first bytes, E0 followed by 9F and by A0, ED followed by 9F and by A0, F0 followed by 8F and by 90, F4 followed by 8F and by 90, and F5 as a first byte. The accepted cases need their remaining continuation bytes to form complete sequences. Sequences cut short by the end of the data belong there too, at each length. Checking the UTF-8 GetString result against Utf8CodePoints for the same bytes would be especially useful, because it states the agreement between the two functions as a property rather than as a list of values.

@@ -17,6 +17,33 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What the first byte of a multi-byte sequence tells: the length of the whole, 0 if the byte cannot
+// start one, and the range allowed for the second byte. Only that byte can have a narrower range,
+// which rules out overlong forms, surrogates and values above U+10FFFF.
+struct TUtf8Lead
+{
+  size_t Length;
+  uint8_t Lo, Hi;
+
+  // Whether b may stand at position j, where the first byte has position 0.
+  bool Accepts(size_t j, uint8_t b) const
+  {
+    return j == 1 ? (b >= Lo && b <= Hi) : (b >= 0x80 && b <= 0xBF);
+  }
+};
+
+TUtf8Lead ClassifyLead(uint8_t b0)
+{
+  if (b0 == 0xE0) return {3, 0xA0, 0xBF};  // overlong
+  if (b0 == 0xED) return {3, 0x80, 0x9F};  // surrogates
+  if (b0 == 0xF0) return {4, 0x90, 0xBF};  // overlong
+  if (b0 == 0xF4) return {4, 0x80, 0x8F};  // above U+10FFFF
+  if (b0 >= 0xC2 && b0 <= 0xDF) return {2, 0x80, 0xBF};
+  if (b0 >= 0xE0 && b0 <= 0xEF) return {3, 0x80, 0xBF};
+  if (b0 >= 0xF0 && b0 <= 0xF4) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
 // Calls emit for each code point of UTF-8 data. Each maximal ill-formed
 // subsequence gives one U+FFFD, as Unicode recommends.
 template <typename Emit>
@@ -32,32 +59,8 @@
       ++i;
       continue;
     }
-    size_t len = 0;
-    char32_t cp = 0;
-    // The range allowed for the next byte. Only the second byte of a sequence can have a narrower
-    // one, which rules out overlong forms, surrogates and values above U+10FFFF without checking
-    // the finished code point.
-    uint8_t lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF)
-    {
-      len = 2;
-      cp = b0 & 0x1F;
-    }
-    else if (b0 >= 0xE0 && b0 <= 0xEF)
-    {
-      len = 3;
-      cp = b0 & 0x0F;
-      if (b0 == 0xE0) lo = 0xA0;  // overlong
-      if (b0 == 0xED) hi = 0x9F;  // surrogates
-    }
-    else if (b0 >= 0xF0 && b0 <= 0xF4)
-    {
-      len = 4;
-      cp = b0 & 0x07;
-      if (b0 == 0xF0) lo = 0x90;  // overlong
-      if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
-    }
-    else
+    const TUtf8Lead lead = ClassifyLead(b0);
+    if (lead.Length == 0)
     {
       // A stray continuation byte, or one of C0, C1 and F5 .. FF, which cannot start a sequence;
       // each gives its own replacement.
@@ -65,27 +68,27 @@
       ++i;
       continue;
     }
+    // The first byte carries five, four or three bits for a length of 2, 3 or 4.
+    char32_t cp = b0 & (0x7F >> lead.Length);
     size_t j = 1;
-    for (; j < len && i + j < n; ++j)
+    for (; j < lead.Length && i + j < n; ++j)
     {
       const uint8_t b = d[i + j];
-      if (b < lo || b > hi)
+      if (!lead.Accepts(j, b))
         break;
       cp = (cp << 6) | (b & 0x3F);
-      lo = 0x80;
-      hi = 0xBF;
     }
     // Skips only the bytes that fitted. The one that broke the sequence is read again as a
     // possible start, so E2 82 41 gives U+FFFD and then "A". A sequence cut off by the end of the
     // data also lands here.
-    if (j < len)
+    if (j < lead.Length)
     {
       emit(kReplacement);
       i += j;
       continue;
     }
     emit(cp);
-    i += len;
+    i += lead.Length;
   }
 }
 
@@ -120,38 +123,17 @@
       ++i;
       continue;
     }
-    size_t len;
-    // These ranges must stay the same as in DecodeUtf8, or GetString would copy bytes that the
-    // decoder replaces.
-    uint8_t lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF)
-      len = 2;
-    else if (b0 >= 0xE0 && b0 <= 0xEF)
-    {
-      len = 3;
-      if (b0 == 0xE0) lo = 0xA0;
-      if (b0 == 0xED) hi = 0x9F;
-    }
-    else if (b0 >= 0xF0 && b0 <= 0xF4)
-    {
-      len = 4;
-      if (b0 == 0xF0) lo = 0x90;
-      if (b0 == 0xF4) hi = 0x8F;
-    }
-    else
-      return i;
+    const TUtf8Lead lead = ClassifyLead(b0);
     // A failure returns the start of the sequence, not the bad byte, so a decoder can carry on
     // from there without splitting a character.
-    if (i + len > n)
+    if (lead.Length == 0 || i + lead.Length > n)
       return i;
-    for (size_t j = 1; j < len; ++j)
-    {
-      if (d[i + j] < lo || d[i + j] > hi)
+    for (size_t j = 1; j < lead.Length; ++j)
+    {
+      if (!lead.Accepts(j, d[i + j]))
         return i;
-      lo = 0x80;
-      hi = 0xBF;
-    }
-    i += len;
+    }
+    i += lead.Length;
   }
   return n;
 }
